corvane_yardsticks times base64 only with the encoder that base64Encode picks, the fastest kernel this processor can run. Its single base64 figure therefore does not show what a slower kernel would cost on the same bytes, nor how much the vector kernels gain here. Please accept --kernels as the first argument. With it, the tool should also time each base64 kernel the processor supports and print one extra line per kernel, named base64- plus the kernel's name, after the usual lines. Without it, the figures printed stay as they are. The usage text should mention the option.

The tool prints four figures: a byte count, then CPU seconds for memcpy, SHA-1 and base64. The base64 figure comes from corvane::base64Encode, which chooses a kernel by itself, once per process, according to what the processor can run. That is the right floor for a conversion on this machine, because the writers go through the same function. It is also the only thing the tool can say about base64, and it does not say which kernel produced it.

The need follows from that. Two machines can report quite different base64 floors, and nothing in the output tells whether the memory is slower or whether one of them lacks the wider vector instructions. On a single machine there is also no way to see what the scalar encoder would cost on the same files. The header spectrum/base64.h already offers what is needed: kernelTable lists the kernels with their names and says which are supported, and encodeWith runs a given one.

I want this behind an option and not in the default output. The comment at the top names bench/throughput_bench.py as the reader of these floors, and that script probably looks for the present names. Leaving a plain run with its four lines means that it gets what it gets today. It also avoids up to three more encodings of every block for people who only want the floors. With --kernels the usual four lines still come first, in the same order, and the kernels' lines follow.

An obvious alternative is an option that names one kernel and makes the base64 line use it. I decide against it, because the base64 line would then mean different things in different runs, and a comparison would need several runs that each read the files again. It would also need error handling for unknown and unsupported names. Measuring all the supported kernels on the same block in one run gives figures that can be compared directly, and there is no name to get wrong.

The Measurement constructor is the natural place to choose the kernels. It takes a bool, walks kernelTable().all() and keeps each kernel for which isSupported is true, together with its name and a zero total. The filter matters, since encodeWith requires a supported kernel and running an AVX-512 one elsewhere would be an illegal instruction. The table lists its kernels slowest first, so the last one kept is the one that fastest() returns. That is also the one base64Encode picks, and I state this in the top comment because it tells the reader which extra line should agree with the plain base64 line.

In measureBlock the extra encodings come after the three existing passes on the block. Each one is timed with the same timed helper and writes into the same encoded_ buffer, whose pages the constructor has already touched. No further allocation is needed: encodeWith writes exactly encodedLength(count) characters, and encoded_ is sized for a full block, so a shorter last block fits as well. The existing base64 pass stays a separate measurement through base64Encode, so its meaning does not shift when the option is given.

The order of the kernels could matter if one of them left the source in the cache for the next. The top comment says that blocks are larger than the last-level cache for this very reason, so a full block is read from memory each time. A short last block, or a small file, can stay in the cache, but the present base64 pass already follows memcpy and SHA-1 over the same block and has the same property. The option therefore calls for files that are large compared with a block, just as the existing figures do.

The present code reads copy_ and encoded_ back into sink_ so that no pass can be dropped as unused. I do the same after each kernel with the first encoded character. encodeWith is defined elsewhere, so the compiler is unlikely to drop the call anyway, but following the rule that the function already states costs one byte read outside the timed section.

On the command line I accept --kernels only as the first argument, and everything after it is a file. That keeps the parsing to one comparison and leaves later arguments with the meaning they have today. One case does change: a file that is literally called --kernels can no longer be given bare in first place and has to be written as ./--kernels. I consider that acceptable for a benchmark tool. The usage check has to count files and not arguments, so it compares argc with the index of the first file.

Take a processor with AVX2 but without AVX-512 VBMI, and a file small.raw of 5 bytes. Today small.raw alone prints "bytes 5" and then the memcpy, sha1 and base64 lines, and it prints the same four names afterwards. Today --kernels small.raw treats the first argument as a path and, unless such a file exists, ends with "cannot read --kernels" and status 1. With the option understood, it prints the four lines and then two more, probably base64-scalar and base64-avx2 if the table's names follow the enumerators. Each of those kernels writes 8 characters for the 5 bytes. On its own, --kernels prints the usage text and returns 2.

The printing moves out of main into a small print function, since it now has a loop as well as the fixed lines. The stream keeps std::fixed and the precision of 6 from the first statement, so the kernels' seconds have the same format as the others. Each extra line is still a name, a space and a value, because the name joins base64- and the kernel's name with a hyphen. A reader that splits lines at the space can take them without special treatment.

A test should pin down the shape of the output and not the times. Without the option there are exactly four lines, named bytes, memcpy, sha1 and base64. With it, the same four names come first, followed by one base64- line for each supported kernel in the table's order, and the byte count equals the total size of the files. It should also check that --kernels without a file returns 2. On any machine at least one extra line must appear, because the portable kernel runs anywhere.

@@ -1,6 +1,6 @@
-// corvane_yardsticks FILE...: what this machine takes for the plainest
-// work on the bytes of the given files, the floors that a conversion's own
-// figures are read against (bench/throughput_bench.py):
+// corvane_yardsticks [--kernels] FILE...: what this machine takes for the
+// plainest work on the bytes of the given files, the floors that a
+// conversion's own figures are read against (bench/throughput_bench.py):
 //   memcpy  the bytes copied once,
 //   sha1    their SHA-1, with OpenSSL's libcrypto as the documents'
 //           checksums are,
@@ -9,6 +9,11 @@
 // cache so that each pass runs at the memory's speed, not the cache's; the
 // reading is not counted. Prints one "name value" line each: the byte count,
 // then the CPU seconds of each pass.
+// With --kernels, which must come first, every block is also encoded by each
+// base64 kernel that this processor can run, and a "base64-KERNEL seconds"
+// line for each follows the others, slowest kernel first as in the kernels'
+// table. The last of them is the kernel that the writers' encoder picks here,
+// so its figure should be close to that of the base64 line.
 
 #include "spectrum/base64.h"
 #include "standardoutput/sha1.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,11 +41,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The base64 pass of one given kernel.
+struct KernelPass {
+    corvane::base64::Kernel kernel;
+    const char* name;
+    double seconds;
+};
+
 struct Passes {
     unsigned long long bytes = 0;
     double memcpySeconds = 0;
     double sha1Seconds = 0;
     double base64Seconds = 0;
+    // Empty unless the kernels are measured one by one.
+    std::vector<KernelPass> base64Kernels;
 };
 
 // Runs `pass` and adds its CPU time to `seconds`.
@@ -53,7 +68,8 @@
 
 class Measurement {
 public:
-    Measurement()
+    // With `everyKernel`, each supported base64 kernel gets a pass of its own.
+    explicit Measurement(bool everyKernel)
         : block_(kBlockBytes),
           copy_(kBlockBytes),
           encoded_(corvane::base64::encodedLength(kBlockBytes))
@@ -61,6 +77,13 @@
         // The destinations' pages are touched here, not in the first pass.
         std::memset(copy_.data(), 0, copy_.size());
         std::memset(encoded_.data(), 0, encoded_.size());
+        if (everyKernel) {
+            const auto table = corvane::base64::kernelTable();
+            for (const corvane::base64::Kernel kernel : table.all()) {
+                if (table.isSupported(kernel))
+                    passes_.base64Kernels.push_back({kernel, table.name(kernel), 0.0});
+            }
+        }
     }
 
     // False when the file cannot be read to its end.
@@ -90,6 +113,14 @@
         });
         // Read back, so that no pass can be left out as unused.
         sink_ ^= static_cast<unsigned char>(copy_[count - 1] ^ encoded_[0]);
+
+        const auto* source = reinterpret_cast<const unsigned char*>(block_.data());
+        for (KernelPass& kernelPass : passes_.base64Kernels) {
+            timed(kernelPass.seconds, [&] {
+                corvane::base64::encodeWith(kernelPass.kernel, source, count, encoded_.data());
+            });
+            sink_ ^= static_cast<unsigned char>(encoded_[0]);
+        }
     }
 
     std::vector<char> block_;
@@ -100,27 +131,37 @@
     volatile unsigned char sink_ = 0;
 };
 
+// One "name value" line each, the single kernels' last.
+void print(const Passes& passes)
+{
+    std::cout << std::fixed << std::setprecision(6) << "bytes " << passes.bytes << '\n'
+              << "memcpy " << passes.memcpySeconds << '\n'
+              << "sha1 " << passes.sha1Seconds << '\n'
+              << "base64 " << passes.base64Seconds << '\n';
+    for (const KernelPass& kernelPass : passes.base64Kernels)
+        std::cout << "base64-" << kernelPass.name << ' ' << kernelPass.seconds << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE...\n";
+    // The option counts in first place only; whatever follows is a file.
+    const bool everyKernel = argc > 1 && std::string_view(argv[1]) == "--kernels";
+    const int firstFile = everyKernel ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage: " << argv[0] << " [--kernels] FILE...\n";
         return 2;
     }
     try {
-        Measurement measurement;
-        for (int k = 1; k < argc; ++k) {
+        Measurement measurement(everyKernel);
+        for (int k = firstFile; k < argc; ++k) {
             if (!measurement.add(argv[k])) {
                 std::cerr << argv[0] << ": cannot read " << argv[k] << '\n';
                 return 1;
             }
         }
-        const Passes& passes = measurement.passes();
-        std::cout << std::fixed << std::setprecision(6) << "bytes " << passes.bytes << '\n'
-                  << "memcpy " << passes.memcpySeconds << '\n'
-                  << "sha1 " << passes.sha1Seconds << '\n'
-                  << "base64 " << passes.base64Seconds << '\n';
+        print(measurement.passes());
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
